When `Start` in `PjlJobTest` fails, the test that called it carries on regardless. It then works with a job or plug-in that was never set up, so the real cause is buried under follow-on failures or lost in a crash. If the plug-in's table lacks the StartDoc or StartPage hook, `Start` itself calls through a null pointer. A start that fails at any step, including one that leaves `pdevOEM` null, should end the calling test right there, with a message naming the step. Tests whose start succeeds must check exactly what they check today.

`Start` is a void helper that checks its steps with `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is `Start` and not the test body. The three tests call `Start` as a plain statement, so after a failed start the next line of the test runs as if nothing had happened.

Take a concrete case: `StartDocPrinterW` returns 0. Today `ASSERT_NE(job_, 0u)` fails and `Start` returns before `plugin_.Enable` is called. The DMINFO test then goes on to `Callback(3)` and compares its output, although the plug-in was never enabled on the device. Depending on how the plug-in treats a device without its own data, that probably gives either a second, misleading mismatch or a crash. After the change the same 0 makes `Start` return a failure saying "StartDocPrinterW returned no job", and the test stops on the line that called it.

The second weakness sits inside `Start`. `startDoc` and `startPage` begin as `nullptr` and are filled in only if the loop finds the matching index in `ded.pdrvfn`. They are then called without a check. If the table has no `INDEX_DrvStartPage` entry, `startPage` is still null and `ASSERT_TRUE(startPage(&dev_.surface))` calls through it, which would most likely kill the test process instead of failing one test. With the change, the missing hook is reported as "EnableDriver gave no DrvStartPage hook" before either hook is called.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep `Start` void. That works, but it depends on every future test remembering the wrapper, and forgetting it compiles silently, which is exactly the present mistake. I prefer to have `Start` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The tests then read `ASSERT_TRUE(Start(...))`, the fatal assertion sits in the test body where it has the intended effect, and a call that ignores the result draws a compiler warning. The type comes from GoogleTest itself, so no new include is needed.

Each present check stays, as an early return with its own message. The job number must still be nonzero, `Enable` and `EnableDriver` must still return exactly `S_OK`, and both hooks must still return a true value. For the two `HRESULT` steps I put the value into the message, because `ASSERT_EQ` prints it today and losing it would make a failure harder to read. An `Enable` that returns `E_FAIL`, for example, is reported together with that code as a signed decimal number, -2147467259.

I also want a check that `pdevOEM` is set once `Enable` has succeeded. The callbacks work on `dev_.devobj`, and the plug-in's own data hangs off that member, so a success code with a null pointer would only move the crash further along. `Enable` must already fill it in for the suite to work as it does, so the check adds no new demand on a healthy run. It only names the fault if that ever breaks.

Cleaning up after a start that stops halfway should need no change. `job_` is still assigned before the first check, and `hPrinter` is still set before `Enable`, so the fixture holds the same state at each exit as it does when an assertion fails today. `TearDown` probably already skips the steps that were not reached, and the early returns leave nothing behind that the assertions did not.

On the successful path the order of the calls and their arguments is the same as before: the job first, then `Enable`, then `EnableDriver`, then the StartDoc and StartPage hooks. `Start` ends with `AssertionSuccess()`, and the three tests go on to the checks they already make. I would not add a test that forces a failed start, since it would exercise the fixture and not the PJL output. A temporarily wrong hook index is enough to confirm by hand that the test stops with the right message.

@@ -60,17 +60,25 @@
     cvx::testing::ResetBase();
     cvx::testing::SetSystemRoot(cvtest::TempRoot());
   }
-  // Starts a job on the printer and the plug-in's document and first page.
-  void Start(const char16_t* document) {
+  // Starts a job on the printer and the plug-in's document and first page. A failure names the
+  // step that went wrong. Tests check the result with ASSERT_TRUE: a fatal assertion in here would
+  // leave only this function, and the test would go on without a job or a plug-in.
+  [[nodiscard]] ::testing::AssertionResult Start(const char16_t* document) {
     DOC_INFO_1W doc{const_cast<LPWSTR>(document), nullptr, const_cast<LPWSTR>(u"RAW")};
     // The spooler job has to exist before the plug-in starts its document, because its number is
     // passed to the StartDoc hook.
     job_ = StartDocPrinterW(h_, 1, reinterpret_cast<BYTE*>(&doc));
-    ASSERT_NE(job_, 0u);
+    if (job_ == 0) return ::testing::AssertionFailure() << "StartDocPrinterW returned no job";
     dev_.devobj.hPrinter = h_;
-    ASSERT_EQ(plugin_.Enable(dev_), S_OK);
+    HRESULT hr = plugin_.Enable(dev_);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "Enable returned HRESULT " << hr;
+    // The callbacks work on the plug-in's own data, so a success code alone is not enough.
+    if (dev_.devobj.pdevOEM == nullptr) {
+      return ::testing::AssertionFailure() << "Enable succeeded but left pdevOEM null";
+    }
     DRVENABLEDATA ded{};
-    ASSERT_EQ(plugin_.obj->EnableDriver(PRINTER_OEMINTF_VERSION, sizeof ded, &ded), S_OK);
+    hr = plugin_.obj->EnableDriver(PRINTER_OEMINTF_VERSION, sizeof ded, &ded);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "EnableDriver returned HRESULT " << hr;
     PFN_DrvStartDoc startDoc = nullptr;
     PFN_DrvStartPage startPage = nullptr;
     // The hooks are found by their function index, so their order in the table does not matter.
@@ -79,8 +87,20 @@
       if (ded.pdrvfn[i].iFunc == INDEX_DrvStartPage) startPage = (PFN_DrvStartPage)ded.pdrvfn[i].pfn;
     }
     std::u16string name = document;
-    ASSERT_TRUE(startDoc(&dev_.surface, name.data(), job_));
-    ASSERT_TRUE(startPage(&dev_.surface));
+    // A hook missing from the table is still null here and must not be called.
+    if (startDoc == nullptr) {
+      return ::testing::AssertionFailure() << "EnableDriver gave no DrvStartDoc hook";
+    }
+    if (startPage == nullptr) {
+      return ::testing::AssertionFailure() << "EnableDriver gave no DrvStartPage hook";
+    }
+    if (!startDoc(&dev_.surface, name.data(), job_)) {
+      return ::testing::AssertionFailure() << "the DrvStartDoc hook failed for job " << job_;
+    }
+    if (!startPage(&dev_.surface)) {
+      return ::testing::AssertionFailure() << "the DrvStartPage hook failed for job " << job_;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Callback(DWORD id) {
     plugin_.helper.spooled.clear();
@@ -102,7 +122,7 @@
 // The stored time is the UTC one, hour 07; the accounting lines of the same moment carry the local
 // hour 09.
 TEST_F(PjlJobTest, DmInfoCarriesTheStoredSubmissionTime) {
-  Start(u"C:\\Docs\\Plan.txt");
+  ASSERT_TRUE(Start(u"C:\\Docs\\Plan.txt"));
   // 2026 03 05 07 08 09, each digit as "3" and the digit
   EXPECT_EQ(Callback(3), "@PJL DMINFO ASCIIHEX=\"0400040101020D10100115"
                          "3230323630333035303730383039\"\n");
@@ -119,7 +139,7 @@
   lstrcpynW(dev_.Private().szAppDescription, u"Writer", 32);
   lstrcpynW(dev_.Private().szModulePath, u"C:\\Apps\\WRITER.EXE", 260);
   dev_.Pack();
-  Start(u"C:\\Docs\\Plan \"B\".txt");
+  ASSERT_TRUE(Start(u"C:\\Docs\\Plan \"B\".txt"));
   std::string out = Callback(1);
   std::vector<std::string> lines = Lines(out);
   // the job line (the path goes: the printer and the job are known), the code set, nine accounting lines
@@ -158,7 +178,7 @@
   // Written in lower case here, where pjl_test.cpp has "CVWidebed".
   plugin_.helper.options["CVPrinterClass"] = "cvwidebed";
   plugin_.helper.options["CVPJLEncoding"] = "7bitEncoding";
-  Start(u"plan.txt");
+  ASSERT_TRUE(Start(u"plan.txt"));
   std::vector<std::string> lines = Lines(Callback(1));
   // Exactly three lines: neither a job name nor a STRINGCODESET line, and a single accounting line
   // in place of nine.
